The database kill test checks only what a game loads from its save file after being killed. `Database` also keeps a copy of the save in the preference store, which it loads when the file is missing or damaged, but after a kill that copy goes unchecked. If a kill could leave it torn or older than a completed save, players would lose progress and this test would still pass.

After a kill, check that the game loads a whole save without losing a completed one when the save file is gone or cut short. Also check that a new process goes on saving from there.

The opening comment of the file promises that a killed game never meets a torn file and never an empty store once anything was saved. At the end of each round the test compares `loaded` with `lastCompleted`, checks that the loaded generation is whole, checks that no error was logged, and moves on. All of that concerns whatever the store prefers to load, which is the save file as long as it is in place.

`Database` has a second line of defence. It documents that `ForceWriteSave()` writes the persisted keys to the save file and then, as a copy, to the preference store, and that a missing or damaged save file makes it load that copy. A kill can land in the copy's write just as it can land in the file's write. If that write were not atomic, the damage would stay hidden behind a good save file.

The most direct way to look at the copy is to take the save file away and let the store load as a new process would. I could instead read the text under `Database::PREFS_KEY` and pass it to `LoadJsonText`, but that would skip the decision to fall back, and that decision is half of what protects the player. So the fixture gets `LoseSaveFile`, which moves the real file aside, and `RestoreSaveFile`, which moves it back.

The documentation names two reasons for falling back, missing and damaged, and they probably take different paths through the loader. I therefore want both, as `Loss::Removed` and `Loss::CutShort`. For the second, half of the file stays in place. I avoid cutting it to zero bytes, because `LoadBinary()` is documented to accept a file whose text is empty, so an empty file may not count as damage at all.

The delicate part is how old the copy may be. It would be natural to reuse the rule for the file, which allows `lastCompleted` or `lastCompleted + 1`, but that rule is wrong here. The copy is written after the file, so a kill between the two writes leaves the file one generation ahead. The next child starts from the file and may be killed in the same gap, so the distance can grow over several kills without any defect in the program.

A concrete run shows it. Suppose the file and the copy both hold generation 7, and a child is killed after the file reaches 8 but before the copy follows. `loaded` is then 8 and the copy still holds 7. The next child starts from 8, brings the file to 9 and is killed in the same gap, so `loaded` is 9, `lastCompleted` is 8 and the copy is still at 7. A bound of `lastCompleted` would demand at least 8 and fail a correct program.

What the copy does owe is every save reported complete, because a report follows a save that returned success. `lastCompleted` starts each round at the generation loaded in the round before, and it rises only when a child reports a finished save. If I keep that earlier generation in `lastLoaded`, then `lastCompleted > lastLoaded` means that this round completed a save, and the copy must be at least `lastCompleted`. Otherwise the bound is `lastCopied`, the generation found in the copy last time, since a kill must not take the copy backwards.

In the example, `lastCompleted` and `lastLoaded` are both 8 in the second round, so the lower bound is 7 and the copy passes. Had the child reported generation 9 before the kill, `lastCompleted` would be 9 and a copy at 7 would fail with "the copy lost a completed save". Under the present lines both situations pass alike, because the test looks at nothing but `loaded`. The upper bound is `loaded`, since a copy ahead of the file would mean that the order of the two writes had changed.

Generation 0 needs care at both levels. When `loaded` is 0 there is probably no save file yet, so there is nothing to move aside and the whole block is skipped. When `loaded` is 1 but the first child died before its first copy, the copy legitimately reads as 0. The wholeness check therefore runs only for `copied > 0`, while the lower bound still rejects 0 as soon as any save has been reported complete.

The order inside the round matters as well. The existing check that no error was logged has to come before the file is cut short, because a damaged file is documented to log an error. The new block sits after that check, and the `LogCapture` is still alive there, so the expected error is captured. `Restart()` destroys the singletons, so the earlier `db` reference is dead from then on, and the block takes a fresh reference called `fallback`.

The file has to go back before the next round, because the next child is expected to load what the test loaded. `RestoreSaveFile` renames the kept file over whatever is at the save path, which covers both the empty place and the shortened file. If an assertion fails first, the kept file stays in the test's own directory, and `TearDown` removes that directory with everything in it.

Reading the copy in the test process shows that it is whole, but not that a game can live on from it. A second test covers that: each child completes at least one save and is killed, the file is lost for good, and the next child's first report must equal the generation the test read from the copy. Here the copy must be `lastCompleted` or one more, because the child has finished a full save and so the copy cannot lag from earlier rounds. Forty rounds alternate between the two kinds of loss.

Both tests need the same pipe and fork sequence, so I move it into `StartSaver`. It fills the caller's `fds` array, which lets the existing uses of `fds[0]` stand as they are, and it returns a negative value when the pipe or the fork fails. A single `ASSERT_GT(pid, 0)` then covers both failures, which the present lines assert separately. The child never returns from the helper, because `SaveUntilKilled` is expected to run until the signal arrives.

The first test keeps its 220 kills, its random seed and all its current checks on the save file. Its extra cost is one more load per kill, plus a file copy in every other round, which should be small on memory-backed storage. The opening comment gains a sentence on the copy, so that the file's promise matches what it now verifies.

@@ -1,5 +1,7 @@
 // A game killed at any moment, mid-save included, loads the last completed save or the one
 // before it: never a torn file, never an empty store once anything was saved.
+// The copy in the preference store is whole at such a moment too, and no older than the last save
+// reported complete, so a save file lost or damaged after the kill costs no completed save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +76,22 @@
 }
 
 bool ReadReport(int fd, int64_t& g) { return read(fd, &g, sizeof g) == static_cast<ssize_t>(sizeof g); }
+
+// Starts a child that saves until it is killed; its reports are read from fds[0]. Negative when the
+// child could not be started.
+pid_t StartSaver(int (&fds)[2]) {
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    SaveUntilKilled(fds[1]);
+  }
+  close(fds[1]);
+  return pid;
+}
+
+// What happens to the save file after a kill, so that only the preference-store copy is left.
+enum class Loss { Removed, CutShort };
 
 // A process kill leaves the page cache intact, so what matters here is the order of writes and
 // renames, not the disk: memory-backed storage makes saves fast enough for kills to land in every
@@ -96,6 +114,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Moves the save file aside and leaves nothing, or only its first half, in its place.
+  static void LoseSaveFile(Loss loss) {
+    const std::string path = Database::SavePath();
+    std::filesystem::rename(path, path + ".kept");
+    if (loss == Loss::Removed) return;
+    std::filesystem::copy_file(path + ".kept", path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  }
+  // Puts the file that LoseSaveFile moved aside back, over whatever is there now.
+  static void RestoreSaveFile() {
+    std::filesystem::rename(Database::SavePath() + ".kept", Database::SavePath());
+  }
   std::string previousDir_, dir_;
 };
 
@@ -103,18 +133,14 @@
   constexpr int kKills = 220;
   std::mt19937 rng(1234);
   int64_t lastCompleted = 0;
+  int64_t lastLoaded = 0;  // from the save file, after the previous kill
+  int64_t lastCopied = 0;  // from the preference-store copy, after the previous kill
   double saveMicros = 200.0;  // measured as the children run
   const auto start = std::chrono::steady_clock::now();
   for (int kill = 0; kill < kKills; ++kill) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      SaveUntilKilled(fds[1]);
-    }
-    close(fds[1]);
+    const pid_t pid = StartSaver(fds);
+    ASSERT_GT(pid, 0);
     // Kill after 0 to 2 completed saves, at a random point of the save under way, so that the
     // kills cover every step of a save however fast this machine writes.
     int64_t g = 0;
@@ -147,7 +173,24 @@
       ASSERT_TRUE(IsWholeGeneration(db, loaded)) << "a mix of two saves";
     }
     ASSERT_EQ(log.Count(eng::LogLevel::Error), 0) << log.entries()[0].message;
+    if (loaded > 0) {
+      // Without the save file the copy has to do. It is written after the file, so kills between
+      // the two writes leave it behind, but never behind a save that was reported complete.
+      LoseSaveFile(kill % 2 == 0 ? Loss::Removed : Loss::CutShort);
+      Restart();
+      Database& fallback = Database::Instance();
+      const int64_t copied = fallback.GetData("generation", int64_t{0});
+      const int64_t oldest = lastCompleted > lastLoaded ? lastCompleted : lastCopied;
+      ASSERT_GE(copied, oldest) << "the copy lost a completed save";
+      ASSERT_LE(copied, loaded) << "the copy is ahead of the save file";
+      if (copied > 0) {
+        ASSERT_TRUE(IsWholeGeneration(fallback, copied)) << "the copy is a mix of two saves";
+      }
+      RestoreSaveFile();
+      lastCopied = copied;
+    }
     lastCompleted = loaded;
+    lastLoaded = loaded;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(lastCompleted, kKills / 2) << "too few saves completed for the kills to mean much";
@@ -155,4 +198,37 @@
   RecordProperty("seconds", std::to_string(seconds));
 }
 
+// Here the save file stays lost: every child but the first has only the copy to go on from.
+TEST_F(DatabaseKillTest, AGameWithoutItsSaveFileGoesOnFromTheCopy) {
+  constexpr int kKills = 40;
+  int64_t lastCopied = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", last copy " + std::to_string(lastCopied));
+    int fds[2];
+    const pid_t pid = StartSaver(fds);
+    ASSERT_GT(pid, 0);
+    int64_t g = 0;
+    ASSERT_TRUE(ReadReport(fds[0], g)) << "the child died while loading";
+    ASSERT_EQ(g, lastCopied) << "the child did not go on from the copy";
+    // At least one completed save, which writes both the file and the copy anew.
+    ASSERT_TRUE(ReadReport(fds[0], g));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
+    int64_t lastCompleted = g;
+    while (ReadReport(fds[0], g)) lastCompleted = g;
+    close(fds[0]);
+
+    LoseSaveFile(kill % 2 == 0 ? Loss::Removed : Loss::CutShort);
+    Restart();
+    eng::LogCapture log;  // a damaged file is reported as an error
+    Database& db = Database::Instance();
+    const int64_t copied = db.GetData("generation", int64_t{0});
+    ASSERT_TRUE(copied == lastCompleted || copied == lastCompleted + 1) << "the copy holds generation " << copied;
+    ASSERT_TRUE(IsWholeGeneration(db, copied)) << "the copy is a mix of two saves";
+    lastCopied = copied;
+  }
+}
+
 }  // namespace
